The inquiry end-to-end tests check little of CpuInf.txt. A report requested with --cpu-report is read for one setup, with a block size of 128, so a wrong name or block size elsewhere goes unnoticed. That test also never looks at the flash. The DeviceName mismatch is tried with a single misspelling. If the sample device lacks the expected write size, the target silently keeps another one.

Please check the report for the same cases as the write test, confirm the flash after a reported job, try several mismatching names, and fail clearly when the write size cannot be set.

The parameterized test WritesAndVerifiesAtTheNewBitRate runs vantrel-cli with --verify and a cadence, checks the result, and then expects CpuInf.txt to read back empty. That is the right expectation for a job without --cpu-report, but it means the block sizes and mats of InquiryCase never meet a report with content. The report is read after a success only in CpuReportWritesCpuInfAfterASuccess, which expects WriteBlockSize = 128.

This leaves a specific hole. A report that always printed 128 would satisfy that test, and so would one that always named VTR-100 as InfDeviceName. The case UserMat256 already sets up a CPU type and a device with block size 256, and its boot definition names VTR-200, so the inputs that would expose such a mistake exist already. They are simply never combined with --cpu-report.

I could write a second standalone report test for 256, but it would repeat the setup of the parameterized test almost line for line. I could also add --cpu-report to the existing run, but then the check that no report appears without the option would be lost. A second TEST_P on InquiryJob avoids both problems: each case runs once without the option and once with it, and a case added later gets both runs.

Two tests with the same setup need it in one place. I turn the start of the present test body into StartCase, a free function that takes the E2eJob by reference and returns what StartTarget returns. Each test keeps its own ASSERT_TRUE, which matters because a fatal assertion inside a helper would only leave the helper, and the test would go on against a target that never started. A fixture with a job member would also work, but it gains nothing over a local job here.

The branch on matType moves into ExpectWritten for the same reason. For matType 0 it calls ExpectFlashHoldsProgram(0), and for any other value it calls WaitForTarget, exactly as the test body does now. I keep that split and do not compare the flash for the other mat, because whether the dump covers that mat still has to be checked.

For UserMat256 the present run passes --verify and --cadence=fast and expects an empty CpuInf.txt. The new run passes --cpu-report with the same cadence and expects InfDeviceName = "VTR-200" and WriteBlockSize = 256, each ending in \r\n. For UserMat128 the block size line reads 128 instead. I build that line from c.blockSize, so the expectation follows the case and not a literal.

I limit the new report checks to those two values. The boot definition in StartCase fixes the device name, and the CPU type and the device agree on the block size, so both values follow from the setup. The exact DeviceName[ 1] and DeviceCode[ 1] line stays in the standalone test, which starts the target without --device. The sample description probably carries the same codes, but the new test does not need to depend on that.

The 256 expectation depends on DeviceWithWriteSize really changing the text. Today it replaces the first "write-size 128" if it finds it, and otherwise returns the text unchanged. Suppose the sample were reformatted with two spaces before 128: a call with 256 would return a description still holding 128, and the test would probably fail much later with an error that points at the protocol. An EXPECT_NE on the position from find reports the cause where it arises.

The same check covers an unreadable sample file, because the search in an empty string also gives npos. I use a non-fatal expectation because the function returns a std::string, and a fatal gtest assertion only compiles in a function returning void. The if around the replace has to stay: calling replace at npos would throw std::out_of_range and hide the message behind an exception.

CpuReportWritesCpuInfAfterASuccess also stops short on the job itself. It accepts exit code 0 and goes straight to the report, so a job that wrote the report but not the program would pass. The boot definition there uses MatType 0 and the program fills 256 bytes from address 0, so ExpectFlashHoldsProgram(0) applies directly. That helper waits for the target, then compares the dump byte for byte and requires 0xFF everywhere outside the program.

The mismatch test uses only vtr-100, which differs from VTR-100 in case alone. That does not show whether the second name is compared just as strictly, or what happens with a name that resembles neither. I make the test parameterized over vtr-100, vtr-200 and VTR-900. The target reports DeviceNo = 2, and the success tests establish VTR-100 and VTR-200 as its names, so none of the three spellings is on offer.

Each mismatch case keeps the present checks: exit code 1, the DeviceName message, DeviceNo = 2 and ClockModeNo = 0. The target starts with the same options each time, so its numbers should not depend on the requested name. The test moves to a suite of its own, because TEST_P needs a fixture class named as its suite and InquiryReport has none, so its full name changes. The comment at the top also needs new wording, since it speaks of one parameterized test. The cost is one more job per InquiryCase and two more mismatch jobs, which seems reasonable for what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs the CLI end to end against a simulated target speaking the inquiry protocol, from an
- * INQ.inf CPU type, a boot definition and a device description. The parameterized test writes and
- * verifies across block sizes, both mats and two cadences. The report tests check the contents of
- * CpuInf.txt, written with --cpu-report after a success and written on a DeviceName mismatch.
+ * INQ.inf CPU type, a boot definition and a device description. The InquiryJob tests run across
+ * block sizes, both mats and two cadences: one writes and verifies, the other asks for CpuInf.txt
+ * with --cpu-report. The remaining tests check the device list in that report, and the report
+ * written when the DeviceName matches none of the target's.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
   std::stringstream text;
   text << in.rdbuf();
   std::string s = text.str();
-  // Only the first "write-size 128" is replaced, and 14 is its length; if it is absent the text
-  // comes back unchanged.
+  // Only the first "write-size 128" is replaced, and 14 is its length; if it is absent the test
+  // fails here, since the target would not have the block size of the case.
   const auto at = s.find("write-size 128");
+  EXPECT_NE(at, std::string::npos) << "no \"write-size 128\" in the sample device";
   if (at != std::string::npos) s.replace(at, 14, "write-size " + std::to_string(writeSize));
   return s;
 }
@@ -39,11 +41,8 @@
   const char* cadence = "fast";
 };
 
-class InquiryJob : public ::testing::TestWithParam<InquiryCase> {};
-
-TEST_P(InquiryJob, WritesAndVerifiesAtTheNewBitRate) {
-  const auto c = GetParam();
-  E2eJob job;
+// Sets up the files and the program of a case and starts its target; false if that fails.
+bool StartCase(E2eJob& job, const InquiryCase& c) {
   job.CpuType("INQ.inf", c.blockSize, "0");
   job.BootDefinition("INQ.inf", "VTR-200", c.matType, "57600");
   // The device's write size follows the case's block size, so the CPU type and the device agree.
@@ -53,16 +52,42 @@
   job.program.Fill(0, c.size, 11).Fill(0x1800, 100, 12);
   // The target listens only at the new rate after the 0x3F exchange and garbles anything sent at
   // another, so a job that verifies proves the host reopened its port at BaudP.
-  ASSERT_TRUE(job.StartTarget({"--protocol", "inquiry", "--device", device, "--erase-ms", "200"}));
-  EXPECT_EQ(job.RunCli("INQ.inf", {"--verify", std::string("--cadence=") + c.cadence}), 0)
-      << job.cliErr;
+  return job.StartTarget({"--protocol", "inquiry", "--device", device, "--erase-ms", "200"});
+}
+
+// Waits for the target to finish and, for matType 0, compares its flash with the program.
+void ExpectWritten(E2eJob& job, const InquiryCase& c) {
   if (c.matType == 0) {
     job.ExpectFlashHoldsProgram(0);
   } else {
     job.WaitForTarget();
   }
+}
+
+class InquiryJob : public ::testing::TestWithParam<InquiryCase> {};
+
+TEST_P(InquiryJob, WritesAndVerifiesAtTheNewBitRate) {
+  const auto c = GetParam();
+  E2eJob job;
+  ASSERT_TRUE(StartCase(job, c));
+  EXPECT_EQ(job.RunCli("INQ.inf", {"--verify", std::string("--cadence=") + c.cadence}), 0)
+      << job.cliErr;
+  ExpectWritten(job, c);
   // Without --cpu-report the report file must read back empty.
   EXPECT_TRUE(job.home.Read("CpuInf.txt").empty()) << "written without --cpu-report";
+}
+
+TEST_P(InquiryJob, CpuReportGivesTheDeviceNameAndTheBlockSize) {
+  const auto c = GetParam();
+  E2eJob job;
+  ASSERT_TRUE(StartCase(job, c));
+  EXPECT_EQ(job.RunCli("INQ.inf", {"--cpu-report", std::string("--cadence=") + c.cadence}), 0)
+      << job.cliErr;
+  ExpectWritten(job, c);
+  const std::string report = job.home.Read("CpuInf.txt");
+  EXPECT_NE(report.find("InfDeviceName = \"VTR-200\"\r\n"), std::string::npos) << report;
+  const std::string blockSize = "WriteBlockSize = " + std::to_string(c.blockSize) + "\r\n";
+  EXPECT_NE(report.find(blockSize), std::string::npos) << report;
 }
 
 // Each instance is named by its InquiryCase name, so the names must be distinct.
@@ -81,6 +106,7 @@
   job.program.Fill(0, 256, 13);
   ASSERT_TRUE(job.StartTarget({"--protocol", "inquiry", "--erase-ms", "100"}));
   EXPECT_EQ(job.RunCli("INQ.inf", {"--cpu-report"}), 0) << job.cliErr;
+  job.ExpectFlashHoldsProgram(0);
   const std::string report = job.home.Read("CpuInf.txt");
   EXPECT_NE(report.find("InfDeviceName = \"VTR-100\"\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("DeviceName[ 1] = \"VTR-200\", DeviceCode[ 1] = \"VT02\"\r\n"),
@@ -89,12 +115,20 @@
   EXPECT_NE(report.find("WriteBlockSize = 128\r\n"), std::string::npos) << report;
 }
 
+// A DeviceName that is neither of the target's two, VTR-100 and VTR-200.
+struct MismatchCase {
+  const char* name;
+  const char* deviceName;
+};
+
+class InquiryMismatch : public ::testing::TestWithParam<MismatchCase> {};
+
 // The mismatch still exits 1 only after the report is written, with the target's own numbers in
 // it.
-TEST(InquiryReport, ADeviceNameMismatchFailsAndWritesCpuInf) {
+TEST_P(InquiryMismatch, FailsAndWritesCpuInf) {
   E2eJob job;
   job.CpuType("INQ.inf", 128, "0");
-  job.BootDefinition("INQ.inf", "vtr-100", 0);  // the match is case-sensitive
+  job.BootDefinition("INQ.inf", GetParam().deviceName, 0);
   job.program.Fill(0, 256, 14);
   ASSERT_TRUE(job.StartTarget({"--protocol", "inquiry"}));
   EXPECT_EQ(job.RunCli("INQ.inf"), 1);
@@ -104,5 +138,12 @@
   EXPECT_NE(report.find("ClockModeNo = 0\r\n"), std::string::npos) << report;
 }
 
+// The match is case-sensitive for both of the target's names.
+INSTANTIATE_TEST_SUITE_P(DeviceNames, InquiryMismatch,
+                         ::testing::Values(MismatchCase{"LowerCaseFirst", "vtr-100"},
+                                           MismatchCase{"LowerCaseSecond", "vtr-200"},
+                                           MismatchCase{"UnknownName", "VTR-900"}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vantrel::testing
